Several window tests say that the show goes on after something happens to the window, but they settle for a running process, a window size or a clean exit. A window left black or frozen after a screenshot, after leaving fullscreen or after being restored from minimised would pass.

In those situations the tests should check that the screen shows real frames of the show and that the picture keeps changing. The same is wanted for a window that is moved and for one that is partly covered and then uncovered. The checks made today must stay as strict as they are.

The gap is between what the tests say and what they observe. In the minimise test, once XMapRaised has brought the window back, FindWindow(10) must return a window, the process must be running and Esc must end it in order. None of those checks reads a pixel. A program whose event loop works but whose drawing never resumes satisfies all of them.

The fullscreen test has the same weakness. After each chord it waits for 1920 x 1440 or 1600 x 1200, which proves that the geometry changed and says nothing about what is drawn inside it. The F12 test judges the files that were written, and the settings-file test looks at memory use and at standard error. Both leave the window itself unexamined after the key press.

The banner test does read the screen. It takes an XImage from the root window at the window's position and walks through 1600 x 1200 pixels, working out whether the white pixels match text1 or text2, whether everything is black, and which pixel is the first off the palette. That is the observation the other tests need, but it sits inside one test's loop where nothing else can use it.

The support header show_reference.h already has this look in shared form. LookAt fills a Look with text1, text2, black and strange by the same comparisons, and it adds blurred for a 5 x 6 block of two colours. Verdict turns a Look into an empty string for a good frame, or into a short description of the fault. Copying the pixel loop a second time would be the wrong direction, so I build on those two functions.

I put the capture into a fixture method, TakeShot, which returns the Look together with the raw bytes of the image. The bytes are there because a Look cannot tell a moving picture from a frozen one: two different frames can both have text1 true and no strange colour. Comparing the bytes of two captures answers that question directly, with no assumption about which part of the picture moves.

On top of it comes ShowsTheShowMoving, which polls for up to 15 seconds. The first capture with an empty Verdict is remembered, and a later capture that also has an empty Verdict but different bytes means success. Polling matters because a window that has just been restored or resized may be black for a moment, and because a capture can fall between two partial updates and split a block. One immediate look would make such harmless moments into failures. The headless reference switches to the second text at a step of 150 ticks, so even the banner alone should change the picture within roughly eight seconds of the start, and the 15 seconds leave some margin.

Take a restored window that stays black. Today the minimise test passes as long as the process lives and Esc works. With the new check each look gives the verdict "black", nothing is remembered, and after 15 seconds the assertion fails with the number of looks and that word. Now take a window frozen on a correct frame. Its verdict is empty each time and its bytes always equal the remembered ones, so the failure says that the picture stands still.

The banner test moves onto TakeShot too, and I have to be careful that it loses nothing. It keeps its assertion that a capture was obtained, now expressed as pixels not being empty, and it keeps the palette check, the check for either text or black, the count of text1 sightings and the early break. It stays immediate and unforgiving, because a wrong look there should fail at once and not be retried. I do not add the blurred check to it, since a capture in the middle of an update could trip it without any fault in the program.

One trap is the default state of Look: text1, text2 and black all start as true. If XGetImage returns null, a Shot with an untouched Look would resemble a match. That is why the empty pixels string is the marker for a missing picture, and why both the banner test and the polling method examine it before they trust the Look.

The look only makes sense at 1600 x 1200, where each frame pixel is a 5 x 6 block. In fullscreen at 1920 x 1440 a frame row would be 7.2 screen rows high, so the block comparison does not apply. I therefore check the picture after leaving fullscreen, once the size has come back, and leave the fullscreen state to the existing size check.

Two further situations deserve their own tests. The first moves the window to 0,0 and then to 320,240, the two extreme positions at which a 1600 x 1200 window still lies wholly on a 1920 x 1440 desktop. XGetImage needs the rectangle to be on the screen, so going further would only test the capture. The window's attributes confirm that the move took place, and TakeShot asks for the window's position anew each time.

The second puts a plain 800 x 600 window over the middle of the picture and destroys it again. I make the cover white and not some garish colour, because white needs no assumption about the show's palette. For instance, the pixel at column 400, row 300 belongs to frame index 50 * 320 + 80 = 16080, and the cover makes that whole region white, which matches neither banner text. The test first confirms that the look is then no text and not black, so it proves that the cover really was on the screen. After the cover is destroyed, any white remnant would keep the verdict from becoming empty.

Both new tests wait for a moving show before they touch the window, so that start-up, when the program may still be placing its window, is over. While the cover exists I use a non-fatal expectation, so the cover is destroyed even if that look is wrong and cannot spoil the next test on the shared server.

In the settings-file test the picture is checked after the memory comparison, so that measurement keeps its present timing. In the minimise test it likewise comes after the processor time has been measured. The running checks and the orderly ends remain where they are, since a moving picture and a clean exit are separate promises. The cost is a few extra captures per test when all is well, and the full 15 seconds only when the show is not there.

@@ -143,6 +143,49 @@
         Tap(XK_Escape, 0.2);
     }
 
+    // The window as it is on the screen.
+    struct Shot {
+        show_reference::Look look;  // means nothing without pixels
+        std::string pixels;         // as the server gave them; empty: no picture
+    };
+
+    // One look at the window, 1600 x 1200 from its top left corner.
+    Shot TakeShot() {
+        Shot shot;
+        int x = 0, y = 0;
+        Window child;
+        XTranslateCoordinates(x_, window_, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
+        XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1600, 1200, AllPlanes, ZPixmap);
+        if (!image) return shot;
+        shot.look = show_reference::LookAt(image, 0, 0);
+        shot.pixels.assign(image->data, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height));
+        XDestroyImage(image);
+        return shot;
+    }
+
+    // A 1600 x 1200 window shows a frame of the show and then a different
+    // one, both within 15 seconds; looks in between may fail (black before
+    // the first frame, a frame half drawn).
+    testing::AssertionResult ShowsTheShowMoving() {
+        std::string first, verdict;
+        int shots = 0;
+        const double end = quavers_test::Now() + 15;
+        while (quavers_test::Now() < end) {
+            const Shot shot = TakeShot();
+            ++shots;
+            verdict = shot.pixels.empty() ? "no picture of the window" : show_reference::Verdict(shot.look);
+            if (verdict.empty()) {
+                if (first.empty())
+                    first = shot.pixels;
+                else if (shot.pixels != first)
+                    return testing::AssertionSuccess();
+            }
+            quavers_test::Pause(0.1);
+        }
+        if (verdict.empty()) verdict = "the picture stands still";
+        return testing::AssertionFailure() << verdict << " (" << shots << " looks)";
+    }
+
     static inline xvfb::Server server_;
     static inline std::string display_;
     static inline Display* x_ = nullptr;
@@ -153,7 +196,6 @@
 
 TEST_F(WindowTest, ShowsTheBannerAtTheWindowsScaleInTheShowsColours) {
     Start();
-    const Reference& expected = Expected();
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(x_, window_, &attributes));
     // 1920 x 1440 desktop: 5 x (320 x 240) is the largest whole multiple
@@ -163,31 +205,16 @@
     int seenText1 = 0, shots = 0;
     const double end = quavers_test::Now() + 12;
     while (quavers_test::Now() < end && seenText1 < 2) {
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(x_, window_, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
-        XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1600, 1200, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        bool text1 = true, text2 = true, black = true;
-        std::string strange;
-        for (int row = 0; row < 1200; ++row)
-            for (int column = 0; column < 1600; ++column) {
-                const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF;
-                const bool white = pixel == 0xFFFFFF;
-                const size_t source = static_cast<size_t>(row / 6 * 320 + column / 5);
-                if (white != (expected.text1[source] != 0)) text1 = false;
-                if (white != (expected.text2[source] != 0)) text2 = false;
-                if (pixel != 0) black = false;
-                if (strange.empty() && !expected.palette.count(pixel))
-                    strange = std::to_string(column) + "," + std::to_string(row) + ": " + std::to_string(pixel);
-            }
-        XDestroyImage(image);
+        const Shot shot = TakeShot();
+        ASSERT_FALSE(shot.pixels.empty()) << "no picture of the window";
         ++shots;
-        EXPECT_EQ(strange, "") << "a colour that is not on the show's palette";
+        const show_reference::Look& look = shot.look;
+        EXPECT_EQ(look.strange, "") << "a colour that is not on the show's palette";
         // before the first frame the graphics mode is black
-        EXPECT_TRUE(text1 || text2 || black) << "the white pixels are neither banner text";
-        if (text1) ++seenText1;
-        if (!strange.empty() || !(text1 || text2 || black)) break;
+        const bool known = look.text1 || look.text2 || look.black;
+        EXPECT_TRUE(known) << "the white pixels are neither banner text";
+        if (look.text1) ++seenText1;
+        if (!look.strange.empty() || !known) break;
         quavers_test::Pause(0.1);
     }
     EXPECT_GE(seenText1, 1) << shots << " screenshots";
@@ -279,6 +306,7 @@
     Tap(XK_Print);
     const std::vector<std::string> names = awaitFiles(2);
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(ShowsTheShowMoving()) << "after the screenshots";
     EXPECT_TRUE(quavers_test::Running(quavers_));
 
     const Reference& expected = Expected();
@@ -362,12 +390,57 @@
         Tap(XK_F12);
         quavers_test::Pause(1.5);
         EXPECT_LE(ResidentKib(quavers_) - before, 50 * 1024) << "the settings file was read without a limit";
+        EXPECT_TRUE(ShowsTheShowMoving()) << "after the screenshot";
         const std::string stderrText = quavers_test::ReadFile(directory_ + "/stderr");
         EXPECT_NE(stderrText.find("quavers: screenshot written to " + directory_ + "/quavers-"), std::string::npos)
             << stderrText;
         PressEscape();
         ExpectOrderlyEnd();
     }
+}
+
+// Moved to the top left and the bottom right of the desktop, the window
+// takes the show along.
+TEST_F(WindowTest, MovedItGoesOnShowingTheShow) {
+    Start();
+    ASSERT_TRUE(ShowsTheShowMoving());
+    struct Corner {
+        int x, y;
+    };
+    for (const Corner& corner : {Corner{0, 0}, Corner{1920 - 1600, 1440 - 1200}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        XMoveWindow(x_, window_, corner.x, corner.y);
+        XSync(x_, False);
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(XGetWindowAttributes(x_, window_, &attributes));
+        EXPECT_EQ(attributes.x, corner.x);
+        EXPECT_EQ(attributes.y, corner.y);
+        EXPECT_TRUE(ShowsTheShowMoving());
+    }
+    PressEscape();
+    ExpectOrderlyEnd();
+}
+
+// Another window over the middle of the picture and gone again: the show
+// draws over what it left there.
+TEST_F(WindowTest, PartlyCoveredAndUncoveredItShowsTheShowAgain) {
+    Start();
+    ASSERT_TRUE(ShowsTheShowMoving());
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(x_, window_, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
+    // white, so that it cannot pass for either banner text
+    const Window cover = XCreateSimpleWindow(x_, DefaultRootWindow(x_), x + 400, y + 300, 800, 600, 0,
+                                             BlackPixel(x_, 0), WhitePixel(x_, 0));
+    XMapRaised(x_, cover);
+    XSync(x_, False);
+    const show_reference::Look covered = TakeShot().look;
+    EXPECT_FALSE(covered.text1 || covered.text2 || covered.black) << "the cover is not on the screen";
+    XDestroyWindow(x_, cover);
+    XSync(x_, False);
+    EXPECT_TRUE(ShowsTheShowMoving()) << "after the cover went";
+    PressEscape();
+    ExpectOrderlyEnd();
 }
 
 TEST_F(WindowTest, EscapeHeldEndsTheShowWithTheFarewell) {
@@ -527,6 +600,7 @@
         EXPECT_TRUE(SizeBecomes(1920, 1440)) << "no fullscreen";
         Key(toggle.chord);
         EXPECT_TRUE(SizeBecomes(1600, 1200)) << "the window's size did not come back";
+        EXPECT_TRUE(ShowsTheShowMoving()) << "after leaving fullscreen";
     }
     EXPECT_TRUE(quavers_test::Running(quavers_));
     PressEscape();
@@ -581,6 +655,7 @@
     XSync(x_, False);
     window_ = FindWindow(10);
     ASSERT_NE(window_, 0u);
+    EXPECT_TRUE(ShowsTheShowMoving()) << "after the window was restored";
     quavers_test::Pause(0.5);
     EXPECT_TRUE(quavers_test::Running(quavers_));
     PressEscape();
